The TLS tests with revocation lists leave out what happens when lists are missing. The client test always supplies both lists, and the server test leaves out just the root's. Neither covers a run with no list at all, where revocation should not be checked.

Please cover both sides with no list, with the root's list missing and with the intermediate's missing. On the server side, the revoked client should be accepted when there is no list, which shows that its refusal elsewhere comes from revocation. The comparison with "openssl verify" should hold for these cases too.

The rule I want to pin down is the one that the context code documents for its verification setup. Null or empty revocation lists mean that there are none. Once one object has given at least one list, every certificate of a chain needs a list from its issuer. That gives three situations to test: complete lists, incomplete lists and no lists. The present tests cover the first well, the second in one server case, and the third not at all.

On the server side the third situation cannot even be written down. The comment above the table says that an empty CRLs column stands for one entry holding both lists, and the loop follows it: when c.CRLs is empty, it pushes the root's list and the revoked client's list joined into one text. So the most natural spelling of "no lists" already means the opposite. I have to free that spelling before I can add the case.

The helper ToolVerifies has a similar assumption. It always passes -crl_check_all, whatever CRLs contains. With an empty CRLs vector the tool would demand a list for each certificate, find none and refuse even a good certificate. The server under the documented rule would accept the same certificate, so the cross-check would report a disagreement that comes from the helper and not from the program.

The missing case matters for more than completeness. The "revoked client" case expects a refusal, and a refusal can have many causes. If the certificate made for it were unusable for some other reason, the case would still pass and say nothing about revocation. Presenting the same certificate to a server without any list, and expecting it to be accepted, rules that out, because both cases use the same certificate, key and CA files and only the lists differ.

For the table I add a flag, OneEntry, which defaults to false, and let the CRLs column always name the lists that are really in use. The "both lists in one entry" case then spells out both files and sets the flag. I could instead keep the empty column as it is and mark the new case with a "no lists" flag, but then CRLs would be misleading in two cases, and the tool comparison would need its own special branch. With an honest column, that comparison simply passes c.CRLs, and the local vector that repeats the special meaning is no longer needed.

Two inputs show the effect in the loop. For an empty CRLs column, crl_texts holds one joined text today, and with the new lines it holds none, so the store gets an empty revocation list. For the root's list and revoked.Crl with OneEntry set, the first pass pushes the root's text and the second appends the other to it. The result is one text in the same order as the present concatenation, so that case keeps testing what it tests now. Without the flag, the same two files still give two texts.

In ToolVerifies, I add -crl_check_all only when CRLs is not empty. For an empty vector the arguments today are verify, -CAfile with the bundle, -crl_check_all and the certificate; afterwards the option is absent and the tool checks the chain alone. For one or more lists the arguments are unchanged, including their order. A separate boolean parameter would be possible, but it would let a caller combine lists with no checking, which no context under test does.

The flag assertion on the server store also has to follow the lists. At present it requires X509_V_FLAG_CRL_CHECK_ALL in every case, which the case without lists must contradict. I compare the presence of the flag with !c.CRLs.empty(). The existing cases all name lists, so they demand the flag as strictly as before, and the new case demands its absence.

The client test needs its lists per case, so they move from one shared object into the loop, and the table gains a CRLs column. Each round then builds its own context from its own lists. I also assert the store flag there in the same way, because a successful handshake with a good server alone would not tell whether revocation checking was off or merely satisfied.

For a missing list the client case should pin down the reason and not only the failure. The server certificate itself is good, so the expected verify result is X509_V_ERR_UNABLE_TO_GET_CRL, both when the root's list is absent and when the intermediate's is. The first gap leaves the intermediate uncovered and the second leaves the server certificate uncovered. The present guard on TLSConnection() stays, so that result is compared when a connection remains after the failure.

For the client without lists I use the good server certificate and not the revoked one. StartTLS also checks the name localhost, and whether the revoked certificate carries that name is something I would have to confirm first. It probably does, but the flag assertion already shows that revocation is not checked, and the revoked certificate without lists is covered on the server side, where the client's name plays no part.

The server table therefore gains two cases: a good client refused because the intermediate's list is absent, and the revoked client accepted because there is no list. The client table gains three: no list of the root, no list of the intermediate, and none at all. All five also go through "openssl verify", so a second judge confirms each expected outcome. The comments that explain the empty column and the lists for both levels have to be rewritten, since they would otherwise describe the old meaning.

@@ -171,8 +171,10 @@
   for (const std::string& ca : CAs) bundle += Pem(ca);
   WriteFileBytes(Dir + "/verify-cas.pem", bundle);
   // With -crl_check_all the tool wants a revocation list for every certificate of the chain, not
-  // just the last one, matching the flag expected in the server's store.
-  std::vector<std::string> args = {"verify", "-CAfile", Dir + "/verify-cas.pem", "-crl_check_all"};
+  // just the last one. It is passed only along with lists, matching the store of a context, where
+  // the same check is on only when there is a list.
+  std::vector<std::string> args = {"verify", "-CAfile", Dir + "/verify-cas.pem"};
+  if (!CRLs.empty()) args.push_back("-crl_check_all");
   for (const std::string& crl : CRLs) {
     args.push_back("-CRLfile");
     args.push_back(crl);
@@ -330,15 +332,18 @@
   // The root comes first; the order is checked again in the names the client receives.
   const std::vector<std::string> ca_files = {pki->RootCert, pki->IntermediateCert};
 
-  // An empty CRLs column stands for one entry holding both lists. The last case refuses a good
-  // client: every certificate of the chain needs a list from its issuer, and the root's list,
-  // which covers the intermediate, is absent.
+  // The last three cases are about absent lists. Once there is one list, every certificate of the
+  // chain needs a list from its issuer, so a good client is refused when the root's list, which
+  // covers the intermediate, or the intermediate's list, which covers the client, is absent.
+  // Without any list revocation is not checked and the revoked client gets in, which also shows
+  // that revocation is the only ground for refusing it in the other cases.
   const struct {
     const char* What;
     std::vector<std::string> CRLs;
     std::vector<std::string> ClientArgs;
     std::string ClientCert;  // for "openssl verify"; "" for none
     bool Accepted;
+    bool OneEntry = false;  // the lists are joined into the text of a single entry
   } cases[] = {
       {"good client",
        {pki->RootCrl, revoked.Crl},
@@ -352,22 +357,37 @@
        revoked.Cert,
        false},
       {"both lists in one entry",
-       {},
+       {pki->RootCrl, revoked.Crl},
        {"-cert", revoked.Cert, "-key", pki->LeafKey},
        revoked.Cert,
-       false},
+       false,
+       true},
       {"no revocation list of the root",
        {revoked.Crl},
        {"-cert", pki->ClientCert, "-key", pki->LeafKey},
        pki->ClientCert,
        false},
+      {"no revocation list of the intermediate",
+       {pki->RootCrl},
+       {"-cert", pki->ClientCert, "-key", pki->LeafKey},
+       pki->ClientCert,
+       false},
+      {"revoked client, no revocation list at all",
+       {},
+       {"-cert", revoked.Cert, "-key", pki->LeafKey},
+       revoked.Cert,
+       true},
   };
   Listen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<std::string> crl_texts;
-    for (const std::string& file : c.CRLs) crl_texts.push_back(Pem(file));
-    if (c.CRLs.empty()) crl_texts.push_back(Pem(pki->RootCrl) + Pem(revoked.Crl));
+    for (const std::string& file : c.CRLs) {
+      if (c.OneEntry && !crl_texts.empty())
+        crl_texts.back() += Pem(file);
+      else
+        crl_texts.push_back(Pem(file));
+    }
     std::vector<std::string> ca_texts;
     for (const std::string& file : ca_files) ca_texts.push_back(Pem(file));
     // The entry reaches the CA and revocation lists through its store, so they must be in place
@@ -380,7 +400,8 @@
     object->SetVerify(true);
     core::Ref<TSSLCtx> ctx = TSSLCtx::CreateServer(crypto::smTLSv12_or_higher_method, object.get());
     ASSERT_TRUE(ctx);
-    EXPECT_NE(StoreFlags(ctx->GetHandle()) & X509_V_FLAG_CRL_CHECK_ALL, 0u);
+    // Revocation is checked exactly when there are lists to check with.
+    EXPECT_EQ((StoreFlags(ctx->GetHandle()) & X509_V_FLAG_CRL_CHECK_ALL) != 0, !c.CRLs.empty());
 
     QUILL_START_OPENSSL_CLIENT(peer, port, (c.ClientArgs), dir.path());
     std::unique_ptr<TCustomWinSocket> accepted = Accept();
@@ -410,11 +431,9 @@
     EXPECT_NE(intermediate, std::string::npos) << out;
     EXPECT_LT(root, intermediate);
     if (!c.ClientCert.empty()) {
-      std::vector<std::string> crls =
-          c.CRLs.empty() ? std::vector<std::string>{pki->RootCrl, revoked.Crl} : c.CRLs;
       // Runs the tool on the same certificates and lists, so that the expected column is confirmed
       // by a second judge and not only by the server under test.
-      EXPECT_EQ(ToolVerifies(dir.path(), ca_files, crls, c.ClientCert), c.Accepted)
+      EXPECT_EQ(ToolVerifies(dir.path(), ca_files, c.CRLs, c.ClientCert), c.Accepted)
           << "openssl verify disagrees";
     }
     peer->Stop();
@@ -423,25 +442,46 @@
 
 TEST_F(CertTls, ClientContextWithCAAndRevocationLists) {
   QUILL_TEST_PKI(pki);
-  // Only the root is trusted; the intermediate arrives from the server through -cert_chain. The
-  // lists cover both levels: the root's for the intermediate, the intermediate's for the server
-  // certificate.
+  // Only the root is trusted; the intermediate arrives from the server through -cert_chain.
   auto cas = ListOf({Pem(pki->RootCert)}, crypto::citCA);
-  auto crls = ListOf({Pem(pki->RootCrl), Pem(pki->IntermediateCrl)}, crypto::citCRL);
+  // Once there is one list, both levels need theirs: the root's for the intermediate, the
+  // intermediate's for the server certificate. If either is absent, a good server is refused
+  // because the list cannot be found; without any list revocation is not checked.
   const struct {
     const char* What;
     std::string Cert;
+    std::vector<std::string> CRLs;
     bool Works;
     long VerifyResult;
   } cases[] = {
-      {"good server", pki->ServerCert, true, X509_V_OK},
-      {"revoked server", pki->RevokedCert, false, X509_V_ERR_CERT_REVOKED},
+      {"good server", pki->ServerCert, {pki->RootCrl, pki->IntermediateCrl}, true, X509_V_OK},
+      {"revoked server",
+       pki->RevokedCert,
+       {pki->RootCrl, pki->IntermediateCrl},
+       false,
+       X509_V_ERR_CERT_REVOKED},
+      {"no revocation list of the root",
+       pki->ServerCert,
+       {pki->IntermediateCrl},
+       false,
+       X509_V_ERR_UNABLE_TO_GET_CRL},
+      {"no revocation list of the intermediate",
+       pki->ServerCert,
+       {pki->RootCrl},
+       false,
+       X509_V_ERR_UNABLE_TO_GET_CRL},
+      {"no revocation list at all", pki->ServerCert, {}, true, X509_V_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    std::vector<std::string> crl_texts;
+    for (const std::string& file : c.CRLs) crl_texts.push_back(Pem(file));
+    auto crls = ListOf(crl_texts, crypto::citCRL);
     core::Ref<TSSLCtx> ctx =
         TSSLCtx::CreateClient(crypto::smTLSv12_or_higher_method, "", true, cas.get(), crls.get());
     ASSERT_TRUE(ctx);
+    // A good server is accepted with complete lists and with none; the flag tells the two apart.
+    EXPECT_EQ((StoreFlags(ctx->GetHandle()) & X509_V_FLAG_CRL_CHECK_ALL) != 0, !c.CRLs.empty());
     QUILL_START_OPENSSL_SERVER(
         peer, ({"-cert", c.Cert, "-key", pki->LeafKey, "-cert_chain", pki->IntermediateCert}),
         dir.path());
@@ -455,8 +495,7 @@
       EXPECT_EQ(SSL_get_verify_result(socket.TLSConnection()), c.VerifyResult);
     }
     // The tool has no peer to send it the intermediate, so here it is passed as a CA certificate.
-    EXPECT_EQ(ToolVerifies(dir.path(), {pki->RootCert, pki->IntermediateCert},
-                           {pki->RootCrl, pki->IntermediateCrl}, c.Cert),
+    EXPECT_EQ(ToolVerifies(dir.path(), {pki->RootCert, pki->IntermediateCert}, c.CRLs, c.Cert),
               c.Works);
   }
 }
